The saved-search upload is tested only with a user who is already signed in. Nothing checks what happens to stock searches made while signed out, although losing them or sending them without a user id would go unnoticed. Please cover that case: nothing is uploaded, the searches are kept, and they go up with the user's id at the next move to the background after a sign-in.

SavedSearchesAreUploadedAndForgottenOnlyAfterSuccess builds a QMXUser with userId "1001" and hands it to Session::current().signIn before it creates the screen. Every search it records therefore has a user behind it. The base screen promises more than that: its header says that nothing is sent without a user or without an uploader, and that the searches are forgotten once the upload succeeded. The signed-out half of that promise is the one a real user meets by looking up stocks before logging in, and this upload test never reaches it.

I want one test that follows the whole path rather than one that only checks for silence. A lone check that no request arrives would also pass if the searches were thrown away, or if no uploader were installed. So the test first asserts hasSaveQueryStockUploader() and that the session is signed out, then records two codes, sends the screen to the background and checks both the request count and the saved text. After that it signs a user in, goes to the background again and expects the upload. Calling updateSaveQueryStockToServer() directly would be shorter, but didEnterBackgroundForAllView() is what the program sends, so it is the better trigger.

With concrete values, "sh600000" and "sz000001" join to "sh600000,sz000001", which is 17 characters and so past the 15 at which an upload is attempted. In the present test, with user 1001 signed in, the addSearchStock field that goes out is that text followed by ":1001". In the new test the same two codes are recorded with nobody signed in, so the request count must stay 0 and the saved text must still be "sh600000,sz000001". Once user 2002 signs in and the screen goes to the background, exactly one request must arrive, carrying "sh600000,sz000001:2002", and the saved text must become empty. I use a different id from the existing test so that the expected text plainly belongs to the user who signed in later.

Two tests now need a signed-in user, so I move the three lines that build the record and sign it in to a small static helper beside saved(), which takes the user id. The existing test calls it with "1001", and nothing it checks changes. The new test needs no canned reply: the stand-in's operation catalogue answers success to operations that have no route of their own, and that is enough for the upload to count as taken.

The absence of a request can only be checked after a pause, so I use the same kind of 100 ms wait before expecting a count of 0. The second half polls with waitFor until the saved text is empty, because the reply arrives asynchronously. Going to the background probably starts the stock-list update as well, but the new test counts only addSearchStock requests, so that traffic does not disturb it.

@@ -52,6 +52,13 @@
         KeyboardDB::releaseShared();
         NetWorkManage::netWorkRelease();
         StandinFixture::TearDown();
+    }
+
+    static void signInAs(const QString &userId)
+    {
+        auto user = std::make_shared<QMXUser>();
+        user->userId = userId;
+        Session::current().signIn(user);
     }
 
     static QString saved() { return QMXCache::shareQMXCache().getCacheValueForKey(QStringLiteral("SaveQueryStock")).toString(); }
@@ -112,12 +119,31 @@
     }
 }
 
+// Searches made while nobody is signed in are kept, and go up with the id of the user who signs in.
+TEST_F(MarketServicesTest, SearchesMadeWhileSignedOutWaitForAUser)
+{
+    ASSERT_TRUE(QMXBaseViewController::hasSaveQueryStockUploader());
+    ASSERT_FALSE(Session::current().isSignedIn());
+    QMXBaseViewController screen;
+    screen.saveQueryStock(QStringLiteral("sh600000"));
+    screen.saveQueryStock(QStringLiteral("sz000001")); // past 15 characters, but there is no user
+    screen.didEnterBackgroundForAllView();
+    qmxtest::wait(100);
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addSearchStock")), 0) << "nothing is sent without a user";
+    EXPECT_EQ(saved(), "sh600000,sz000001");
+
+    signInAs(QStringLiteral("2002"));
+    screen.didEnterBackgroundForAllView();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return saved().isEmpty(); }, 5000));
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addSearchStock")), 1);
+    EXPECT_EQ(standin().lastRequest(QStringLiteral("addSearchStock")).field(QStringLiteral("addSearchStock")),
+              "sh600000,sz000001:2002");
+}
+
 // The saved searches go up with the user's id and are forgotten only once the server took them.
 TEST_F(MarketServicesTest, SavedSearchesAreUploadedAndForgottenOnlyAfterSuccess)
 {
-    auto user = std::make_shared<QMXUser>();
-    user->userId = QStringLiteral("1001");
-    Session::current().signIn(user);
+    signInAs(QStringLiteral("1001"));
     QMXBaseViewController screen;
 
     standin().setReply(QStringLiteral("addSearchStock"), QByteArray(R"({"success":false,"msg":"busy"})"));
